qvFigureGetPoint can disagree with the rest of the host interface about which figures exist. When a group has been taken out of the drawing and is kept only for undo, the handle of one of its members should act as 0. A plug-in that reads a point of such a member still gets the old coordinates, while the adapter treats the same handle as no figure. Make the point read follow the adapter's rule, so the member reads as the zero point until its group is back. Reads of figures that do count must stay as quick as they are.

qvFigureGetPoint has two routes. The general one, figureGetPoint, goes through the guard and the adapter. The short one asks plainFigure for the figure under the handle and, if it gets one and n is in range, copies the point straight out of f->Points. The comment in the function promises that the short route writes what the general read writes for the same call, so the two must agree on which figures count.

They do not quite agree. The last test in plainFigure turns a figure away when f->Deleted is set or when f->Drawing is not the bound control's model, and then returns the pointer. TFigureAdapter::LiveFigure makes one more test: if the figure's TopLevelLink is a group and that group is Deleted, the figure does not count either. The header gives the reason, which is that a member of a group out of the drawing is itself out of the drawing. Deleting a group probably marks the group alone, since the adapter would hardly need this test if the members were marked too.

Take a line inside a group, with its first point at (10, 20, 0), and suppose the group is then deleted and held by an undo step. The line's own Deleted is false and its Drawing still matches, so plainFigure returns it. A plug-in that calls qvFigureGetPoint with n = 1 receives (10, 20, 0). The adapter's FigureGetPoint gives a default TDoublePoint for the same handle, which is (0, 0, 0), and a macro already gets that, because an open call scope makes plainFigure return null.

With the group test in place, plainFigure returns null for that line, the call falls through to figureGetPoint, and the adapter writes (0, 0, 0). If the group is still in the drawing, its Deleted is false, the short route accepts the line as before, and the plug-in still reads (10, 20, 0). A line in no group has a null TopLevelLink, so it passes the new test at once.

The most direct alternative is to have plainFigure call LiveFigure. I don't want that. LiveFigure looks the handle up again through the registry, and that look-up compares type_index values, which may end in a comparison of names. The short route compares type_info addresses precisely to avoid such a call, and it is meant to need no call and no stack frame. Removing the short route would also cure the disagreement, but plug-ins read the points of many figures one at a time, and that is the case the route exists for.

So I repeat the rule, but in one named place. A small inline function, countsAsLive, takes the figure and the model and holds all three conditions, and its comment names LiveFigure as the rule it has to follow. Adding one more condition to the existing if would work too, but the duty to stay in step with the adapter would then be easy to miss, and that is how a gap like this one arises. The model parameter is a const reference, which suits the const control pointer that plainFigure holds, and the owner comparison itself stays the same.

The extra cost is small. TopLevelLink is an inline accessor that reads one pointer and stops there when the figure keeps no block of rarely set fields, which is the usual case. A grouped figure costs a few more loads, the last of them the group's Deleted flag. None of this adds a function call, so the description of the route as a few loads still holds.

Nested groups need no loop. TopLevelLink is documented as the outermost group that holds the figure, kept up to date by the group for its members, so one test of that group covers a line two levels down. A group that is itself the figure asked for is caught by its own Deleted flag, as it is today. The order of the tests matters slightly: the figure's own flag and owner come first, so the link is followed only for a figure that has already passed both.

Several comments have to move with the behaviour. The one above plainFigure and the one inside qvFigureGetPoint both describe the accepted case as a live figure of the bound drawing, which is too loose once groups matter. The note on the fall-through should mention members of a deleted group, and the opening comment of the file should admit that one function has a way past the adapter.

A test should put a line into a group, keep the line's handle, delete the group with undo, and expect qvFigureGetPoint to write zeros for n = 1. It should make the same read inside a TCallScope and expect the same record, since agreement between the two routes is the real requirement. After the deletion is undone, the original coordinates should come back. A read of the member before the deletion belongs there too, to show that ordinary grouped figures are not turned away.

@@ -1,6 +1,8 @@
 // The figure functions of the host interface: each forwards to the by-id
 // operation of the same stem on the bound drawing (TFigureAdapter), which
-// decides what counts as a figure and what a getter gives otherwise.
+// decides what counts as a figure and what a getter gives otherwise. One
+// function, qvFigureGetPoint, also has a short way past the adapter; it
+// answers only for figures that count by the adapter's own rule.
 
 #include "hostapi/FigureAdapter.h"
 #include "hostapi/HostApi.h"
@@ -154,8 +156,25 @@
     Guarded<void>([&](TQuarvel& q) { WriteOut(point, ToRecord(Ops(q).FigureGetPoint(Id(figure), n))); });
 }
 
+// Whether a figure counts for the host functions working on Model: the rule
+// of TFigureAdapter::LiveFigure, repeated for the short way below, which has
+// to do without a second look-up. It must turn away whatever LiveFigure
+// turns away, or one handle would be a figure for one function and none for
+// the next.
+inline bool countsAsLive(const TFigure& f, const TDrawingModel& model) noexcept
+{
+    // A registered figure can still be marked Deleted (held by an undo step) or belong to another
+    // drawing.
+    if (f.Deleted || f.Drawing != &model)
+        return false;
+    // A member of a group that is out of the drawing is out of it too, though its own Deleted may
+    // be false. The link leads to the outermost group, so one test covers nested groups.
+    const TFigure* group = f.TopLevelLink();
+    return !group || !group->Deleted;
+}
+
 // For a plug-in's call (no macro call open), the figure under a handle
-// when it is plainly a live figure of the bound drawing, found in a few
+// when it is plainly a figure that counts (countsAsLive), found in a few
 // loads with no call; else null, and the call takes the general way.
 // The registry's entry counts as a figure's when its kind is the very
 // type_info object of TFigure (the type_index holds nothing but its
@@ -199,9 +218,10 @@
     if (std::bit_cast<const std::type_info*>(e.kind) != &typeid(TFigure) || !e.object)
         return nullptr;
     const auto* f = static_cast<const TFigure*>(e.object);
-    // An entry can still lead to a figure marked Deleted or to one in another drawing. Both are
-    // turned away, so that a pointer from here means a live figure of this control's model.
-    if (f->Deleted || f->Drawing != &q->Model())
+    // An entry can still lead to a figure that does not count: a deleted one, one in another
+    // drawing, or a member of a deleted group. These are turned away, so that a pointer from here
+    // means a figure the adapter would find in this control's model too.
+    if (!countsAsLive(*f, q->Model()))
         return nullptr;
     // The pointer is meant for the current call only, as nothing here keeps the figure alive.
     return f;
@@ -217,8 +237,9 @@
     // Plug-ins read the points of many figures a point at a time, so the
     // common call is answered here in a few loads, with no call and no
     // stack frame: a plug-in's call with a record to write, for a point in
-    // range of a live figure of the bound drawing. It writes what the
-    // general read writes for the same call; every other call goes there.
+    // range of a live figure of the bound drawing that is in no deleted
+    // group. It writes what the general read writes for the same call;
+    // every other call goes there.
     if (const TFigure* f = point ? plainFigure(figure) : nullptr) [[likely]] {
         // Taken by reference, so the array is not copied. For a figure of 3 points, n = 3 passes
         // and reads points[2], while n = 4 and n = 0 fall through to the general read. The test n
@@ -232,8 +253,9 @@
             return;
         }
     }
-    // Reached for a null point, an open macro call, a handle that is not plainly a live figure, or
-    // an n out of range. The adapter decides what is written in those cases.
+    // Reached for a null point, an open macro call, a handle that is not plainly a live figure (the
+    // member of a deleted group is one such), or an n out of range. The adapter decides what is
+    // written in those cases; for a figure that does not count it is the zero point.
     figureGetPoint(point, figure, n);
 }
 
